In the LargeDesign test, the client's read timeout equals the service's export timeout, so the post gives up at about the moment the service would report a timed-out export. The service's answer should still arrive, so that a failure shows its reason.

The helper `post()` sets a read timeout of 900 seconds, and LargeDesign starts the service with `--export-timeout-seconds` set to "900". The two limits are equal, but they do not start together. The client begins to wait once it has sent the request, while the service probably starts counting only when it launches kicad-cli, after it has read the body and written the files. The client's limit therefore runs out first, and whatever the service has to say about the timeout reaches nobody.

Suppose kicad-cli starts 1 second after the client begins to wait, and then hangs. The service stops it at about 901 seconds on the client's clock, but the client has already given up at 900, so the test sees an empty result instead of a status and a body. An export that takes 899.5 seconds is lost too: it is within its own limit, yet its answer is due at about 900.5 seconds. With a client limit of 960 seconds, both answers arrive with time to spare.

I want the client's limit derived from the export limit, not a second literal that somebody has to keep in step. `kLongestExportSeconds` holds 900 and feeds both the service argument and `post()`, which adds `kAnswerGraceSeconds`, 60 seconds, on top. Lowering the export limit below 900 would also separate the two limits, but it would take time away from a design that is meant to be large. Writing 960 in `post()` would work today, but the next person to raise the export limit could easily bring the problem back.

The service still receives the value 900, now through `std::to_string`, because its arguments are strings. A post that is answered sooner does not wait any longer than before; only a service that stays silent costs the extra minute. The comments that call the two limits equal have to change as well. I would not add a test for the timeout itself, since reaching this limit takes 15 minutes. Deriving one limit from the other keeps them in the right order.

@@ -79,13 +79,18 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// A post to the service, waiting as long as kicad-cli may take.
+// The longest export timeout used here (LargeDesign), and how much longer a post waits for its
+// answer. The client starts to wait before kicad-cli runs, so with equal limits it would give up
+// first and the service's answer about a timeout would be lost.
+constexpr int kLongestExportSeconds = 900;
+constexpr int kAnswerGraceSeconds = 60;
+
+// A post to the service, waiting longer than kicad-cli may take.
 httplib::Result post(const ServiceProcess& service, const std::string& path, const std::string& body,
                      const std::string& sheet_name = "") {
   httplib::Client client("127.0.0.1", service.port());
-  // 900 seconds, the same as the longest export timeout used here (LargeDesign). With the client's
-  // short default the post would give up while the export was still running.
-  client.set_read_timeout(900, 0);
+  // With the client's short default the post would give up while the export was still running.
+  client.set_read_timeout(kLongestExportSeconds + kAnswerGraceSeconds, 0);
   httplib::Headers headers;
   // An empty name sends no header at all, which is not the same as sending an empty one.
   if (!sheet_name.empty()) headers.emplace("X-Sheet-Name", sheet_name);
@@ -710,9 +715,9 @@
       project_body("big.kicad_sch", {{"big.kicad_sch", sheet(uuid(0, 0), root_boxes)},
                                      {"sub/middle.kicad_sch", sheet(uuid(0, 1), middle_boxes)},
                                      {"sub/leaf.kicad_sch", sheet(uuid(0, 2))}});
-  // Equal to the client's read timeout in post(); raising one without the other leaves the shorter
-  // one in force.
-  ServiceProcess service({"--export-timeout-seconds", "900"});
+  // post() waits longer than this, so an export that runs out of time still comes back as an
+  // answer, and the status check below prints its reason.
+  ServiceProcess service({"--export-timeout-seconds", std::to_string(kLongestExportSeconds)});
   ASSERT_GT(service.port(), 0) << service.log();
   const auto start = std::chrono::steady_clock::now();
   auto r = post(service, kProjectPath, body);
